APASaveMail, APAMoveMail and APADeleteMail only record the call and return 0, so a plug-in that files, deletes or saves a mail cannot be tested against its effect on the mailbox. Make them act on the mail's file and return 1 on success, 0 otherwise. Saving copies the mail to the given file, replacing an existing one. Moving puts it into the given folder. Deleting moves it to the trash, or removes it for good if it is already there. No mail in the target folder may be overwritten. Folder windows must stop reporting a mail that has left as current.

APASaveMail, APAMoveMail and APADeleteMail all have the same shape today: they call RecordCall with their arguments and then return 0. The comment above APASaveMail says so openly, since it states that nothing is written and that the other two leave the disk untouched. A test can therefore check that a plug-in asked for a move, but not that the mail arrived anywhere. The plug-in in turn can only ever meet the failure branch.

The neighbouring functions show what is expected instead. APAMarkMail applies its mark and returns 1, and APAFolderOpenMail checks the disk and opens a real mail. The mailbox that tests set up is a real directory with an inbox and a trash folder, so the three calls have something to work on. I keep the result convention that is already in use: 1 when the work was done and 0 when it was not.

All three calls begin with the same question, namely whether the entry names a mail that exists. APAFolderOpenMail already answers it: it rejects a null entry, converts the name with PathForEntryName, and refuses a missing file or a directory. I move that test into a helper, ExistingMail, which returns the path or an empty string, and let APAFolderOpenMail use it as well. Its results do not change, because the null check, the attribute check and the return of 0 are the same as before. Four copies of that test could drift apart, and the functions would then disagree about which mails exist.

Saving is the simplest of the three. It copies the mail file to the given path with CopyFileA and passes FALSE for the fail-if-exists argument, so an existing file is replaced. I choose this because the caller names the exact file. A null file or an unknown entry gives 0, and so does a copy that the system refuses. I have no definition of the flags or of the window's role here, so both are still only recorded.

Moving needs more care, because the folder argument can arrive in two forms. The configured account directory ends in a backslash, whereas the path that APAFolderGetCurrentFolder returns does not. The helper WithBackslash brings both to one form before anything is joined or compared. The folder must also exist as a directory. Creating a missing one would hide a wrong path in the plug-in, so that case returns 0.

Finding the file name inside a path has a trap of its own. In Shift_JIS the second byte of a character can be 0x5C, which is the same byte as a backslash. Take C:\m\ followed by a character with the bytes 0x95 0x5C and then .txt. A plain search for the last backslash puts the name at offset 7, in the middle of the file name. Stepping with CharNextA on a system whose code page is Shift_JIS puts it at offset 5, where the name really starts. WithBackslash relies on the same function, so a folder name that ends in such a character still gets its separator.

A name collision must not cost a mail. If the target folder already has a file of that name, MoveFileA would refuse the move, and a delete would then fail only because an older mail with the same name lies in the trash. I therefore look for a free name by putting a number before the extension. The entry name of a mail is its path less a 4-byte extension, so inserting the number 4 bytes from the end leaves the extension intact and the new file can still be addressed by an entry name.

As an example, suppose the inbox holds 0001.txt, the trash also holds a 0001.txt, and the plug-in calls APADeleteMail with the entry of the inbox mail. Under the present lines the result is 0 and both files stay where they are. Under the new lines the result is 1, the inbox file is gone, and the trash holds 0001.txt with its old content and 0001-2.txt with the deleted mail. A third mail of that name would become 0001-3.txt.

Moving a mail into the folder that it is already in is a separate case. Without a check, the search for a free name would find the mail itself in the way and rename it to 0001-2.txt, which nobody asked for. IsInFolder compares the mail's directory with the target, ignoring case as the file system does, and the move then returns 1 without touching the file.

Deletion could simply call DeleteFileA every time, but the mailbox has a trash folder, and a mail client that has one is normally expected to use it. So APADeleteMail moves the mail there through the same routine as APAMoveMail. Only a mail that is already in the trash is removed for good, because otherwise the trash could not be emptied through this call. If the trash folder itself is missing, the result is 0 and the mail stays.

The folder windows also have to follow. After a successful move or deletion I call RefreshMailLists, so that the lists are built again from the disk. Each folder window also keeps the mail under its cursor, and APAFolderGetCurrentEntry would probably go on naming a file that is no longer there. I clear that field when it still names the departed mail. I do this after the refresh and not before, so that a window whose cursor the refresh has moved to another mail keeps its new position.

The lifetime of the entry string matters at this point. A plug-in will naturally pass the pointer that APAFolderGetCurrentEntry returned, and that pointer refers to a static string which the next call of the function overwrites. Refreshing lists might cause the plug-in to make such a call. MailLeftFolder takes a std::string reference, so the LPCSTR is copied into a temporary before the refresh starts, and the later comparison uses that copy.

One thing still has to be checked. Marks set with APAMarkMail are probably stored under the entry name, in which case a moved mail loses them, since its entry name changes with its folder. I leave this as it is, because MarkMail takes a number while MarksOf returns strings, and I know of no safe way to carry them over from here. Any test that expects 0 from one of these three calls for an existing mail would also need attention, although that result is exactly what is meant to change.

Tests should pin down the effect on disk together with the result. A save should give a file with the same content as the mail, including over an existing file. A move should work with and without a trailing backslash on the folder, return 0 for an unknown entry or a missing folder, and leave a mail alone that is already in place. A delete should be tried from the inbox, with a name collision in the trash, and from the trash itself. After a move of the current mail, APAFolderGetCurrentEntry should no longer return its entry.

@@ -21,6 +21,74 @@
 }
 
 std::string Handle(const void* handle) { return Number(reinterpret_cast<unsigned long>(handle)); }
+
+// An entry name is the mail's path less an extension of this many bytes.
+constexpr size_t kExtensionLength = 4;
+
+// The path of the mail file that an entry names; empty when there is no such file.
+std::string ExistingMail(LPCSTR entry) {
+  if (!entry) return "";
+  std::string path = standin::PathForEntryName(entry);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  return path;
+}
+
+// Where the file name begins in a path. CharNextA steps over whole characters, because the second
+// byte of a Shift_JIS character can equal a backslash.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
+    if (*at == '\\') start = static_cast<size_t>(at - path.c_str()) + 1;
+  }
+  return start;
+}
+
+std::string WithBackslash(std::string folder) {
+  if (FileNameStart(folder) != folder.size()) folder += '\\';
+  return folder;
+}
+
+// `folder` ends in a backslash, here and in FreePath.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  return lstrcmpiA(path.substr(0, FileNameStart(path)).c_str(), folder.c_str()) == 0;
+}
+
+// A path in the folder that no file has yet: the name itself, or with "-2", "-3" and so on before
+// its extension.
+std::string FreePath(const std::string& folder, const std::string& fileName) {
+  std::string path = folder + fileName;
+  for (int number = 2; GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+    path = folder + fileName;
+    path.insert(path.size() - kExtensionLength, "-" + std::to_string(number));
+  }
+  return path;
+}
+
+// Brings the folder windows up to date after a mail has gone. The entry is a copy of the caller's
+// text, which may be the static of an export that is called again during the refresh.
+void MailLeftFolder(const std::string& entry) {
+  standin::internal::RefreshMailLists();
+  for (HWND folder : standin::internal::WindowsOfKind(standin::internal::WindowKind::Folder)) {
+    if (lstrcmpiA(standin::internal::CurrentEntryOf(folder).c_str(), entry.c_str()) == 0)
+      standin::internal::Find(folder)->currentMail.clear();
+  }
+}
+
+// Moves a mail into an existing folder; true as well when it is there already.
+bool MoveMailTo(LPCSTR entry, const std::string& folderPath) {
+  std::string path = ExistingMail(entry);
+  DWORD attributes = GetFileAttributesA(folderPath.c_str());
+  if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  std::string folder = WithBackslash(folderPath);
+  if (IsInFolder(path, folder)) return true;
+  std::string target = FreePath(folder, path.substr(FileNameStart(path)));
+  if (!MoveFileA(path.c_str(), target.c_str())) return false;
+  MailLeftFolder(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -100,16 +168,19 @@
   return standin::internal::ImportMailFile(mailFile, folderPath);
 }
 
-// Nothing is written to the file; the call is recorded and 0 returned. APAMoveMail and
-// APADeleteMail likewise leave the disk untouched.
+// Copies the mail file as it is, over an existing file too. The window and the flags are only
+// recorded. Returns 1 when the copy was made.
 DWORD WINAPI APASaveMail(HWND window, LPCSTR entry, LPCSTR file, DWORD flags) {
   RecordCall("APASaveMail", {Handle(window), Text(entry), Text(file), Number(flags)});
-  return 0;
-}
-
+  std::string path = ExistingMail(entry);
+  return !path.empty() && file && CopyFileA(path.c_str(), file, FALSE) ? 1 : 0;
+}
+
+// The folder may be given with or without a trailing backslash, but it must exist. A mail whose
+// file name is taken there gets a new one, and so a new entry name.
 DWORD WINAPI APAMoveMail(LPCSTR entry, LPCSTR folderPath) {
   RecordCall("APAMoveMail", {Text(entry), Text(folderPath)});
-  return 0;
+  return folderPath && MoveMailTo(entry, folderPath) ? 1 : 0;
 }
 
 // Returns 1 even when the mail already had the mark, and does not check that the entry exists. The
@@ -120,9 +191,16 @@
   return 1;
 }
 
+// A mail goes to the trash folder first; one that is in the trash already is removed for good.
 DWORD WINAPI APADeleteMail(LPCSTR entry) {
   RecordCall("APADeleteMail", {Text(entry)});
-  return 0;
+  std::string trash = WithBackslash(standin::FolderPath("trash"));
+  std::string path = ExistingMail(entry);
+  if (path.empty()) return 0;
+  if (!IsInFolder(path, trash)) return MoveMailTo(entry, trash) ? 1 : 0;
+  if (!DeleteFileA(path.c_str())) return 0;
+  MailLeftFolder(entry);
+  return 1;
 }
 
 // The answer is the inbox for any window, as a path without a trailing backslash.
@@ -132,6 +210,7 @@
   return Keep(folder, standin::FolderPath("inbox"));
 }
 
+// A mail that APAMoveMail or APADeleteMail has taken out of its folder is no longer reported.
 LPCSTR WINAPI APAFolderGetCurrentEntry(HWND folderWindow) {
   RecordCall("APAFolderGetCurrentEntry", {Handle(folderWindow)});
   static std::string entry;
@@ -173,11 +252,9 @@
 // SetCurrentMail, and it runs the pre-open hook only when the configuration asks for that.
 DWORD WINAPI APAFolderOpenMail(HWND folderWindow, LPCSTR entry, DWORD separate) {
   RecordCall("APAFolderOpenMail", {Handle(folderWindow), Text(entry), Number(separate)});
-  if (!entry) return 0;
-  std::string path = standin::PathForEntryName(entry);
   // The client opens only mails that it has; an unknown entry opens nothing.
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  std::string path = ExistingMail(entry);
+  if (path.empty()) return 0;
   // With this switch on, a plug-in that opens a mail from inside its own pre-open hook has that
   // hook entered again, and a 0 from the inner call stops the opening.
   if (standin::Config().nestedPreOpenView) {
